A flush that is waited for can sit in the inbox until the wait runs out, because the wake-up meant to start the worker could not be sent. Posting still reports success, so the caller sees a slow timeout although the worker is idle and the data is ready to be written. While someone waits for a flush, a missing wake-up should be sent again, so that a passing failure costs a short delay and not the whole wait. A wake-up that cannot even be allocated should count as failed too, rather than stop later posts from waking the worker.

Queue puts a task into inbox_ under inboxLock_ and then decides whether the worker needs a wake-up. The flag wakePending_ says that a kTaskDrainInbox item is already on its way, so only the post that finds the flag false sends one. If Post fails, Queue sets wakePending_ back to false, leaves the task in the inbox and returns S_OK. The present comment relies on the next post, "a flush, at the latest", to wake the worker.

That reasoning fails when the flush is the post whose wake-up is lost. A caller that waits for the flush does not post anything more; it sits in WaitForFlushNumber. That loop checks FlushHasRun, checks the deadline and then sleeps on flushDone_ for all the time that is left. Nothing in it looks at the inbox, so unless another thread happens to post, the worker never learns about the flush and the wait ends in ORB_E_TIMEOUT.

Post can really fail. CMOSAOperation::Post gives up when it does not get its queue lock within 5000 clock ms, and it then leaves the item with the caller. That is rare, because the lock is only held to add or remove one item, but the cost is out of proportion: a single missed lock uses up the caller's whole time-out. The media item code passes the result of FlushAndWait to Check, so there the timeout becomes a failed add.

There is a second way to lose the wake-up, and it is worse. MakeTask allocates the kTaskDrainInbox item after wakePending_ has been set to true, and it does so outside any handler in Queue. If that allocation throws, the exception leaves Queue with the flag still true. Every later post then believes that a wake-up is on its way and sends none, so the inbox can grow while the worker sleeps. The new code runs both the allocation and Post inside Guard, so either failure resets the flag.

The obvious alternative is to return the Post failure from Queue. I reject it because the task is already in inbox_ at that point and will run after the next successful wake-up, so the caller would be told that a task failed which may still be carried out. Taking the task out again is no better: another thread may have queued behind it in the meantime, relying on the same wake-up.

That last case also shows why a retry inside Queue alone is not enough. Suppose thread A sets wakePending_ and is blocked in Post, and thread B queues a flush. B sees the flag set, returns S_OK and starts to wait. If A's Post then fails, it is B's flush that is stranded, and B had no failure of its own to react to. The place that always knows somebody still needs the worker is the wait, so the recovery belongs in WaitForFlushNumber.

The wait needs a way to send a wake-up without posting a task. I let Queue accept an empty task for this: it adds nothing to the inbox, and it sends a wake-up only when inbox_ is not empty and wakePending_ is false. The decision stays under inboxLock_ in the one function that already owns it, and no new member is needed. For a real task the inbox cannot be empty after push_back, so the extra condition changes nothing for existing posts. If several threads wait at once, the first one sets the flag and the others send nothing.

Take a first flush with number 1 whose Post fails with ORB_E_TIMEOUT. Under the present lines inbox_ holds one task, wakePending_ is false, and the waiter sleeps for its full time-out and returns ORB_E_TIMEOUT. Under the new lines the first pass of the loop calls Queue with an empty task, finds the inbox non-empty and the flag false, and posts a fresh kTaskDrainInbox. If that succeeds, the worker can drain the inbox, and once the flush has run the wait returns S_OK.

Now take thread B from above, with A's Post failing two seconds after B starts to wait. B's first pass finds wakePending_ true and sends nothing, which is correct at that moment. With the present single long sleep it would never look again. So the sleep has to be cut into pieces of at most kWakeRetryMs, which is 1000 ms, and the pass after A's failure finds the flag false and sends the wake-up. An ordinary flush still returns as soon as flushDone_ is set, because the event ends the sleep early.

The deadline needs some care. Sending the wake-up can itself block for up to 5000 clock ms on the queue lock, so I send it first in each pass and only then check FlushHasRun and read the clock. The remaining time is therefore never computed from a stale value. A wait can still end later than its time-out by as long as that last Post blocks, and the comment should say so. When the sending keeps failing, the sleep between attempts prevents a busy loop, and the result is still ORB_E_TIMEOUT.

One caller-visible difference lies outside the waits. When the allocation of the wake-up fails, Queue now returns S_OK, as it already does for a failed Post, because the task is in the inbox either way. PostFlush does not wait, so its lost wake-up is still left to the next post or to the next wait for a flush, and I note that there. I should also check that the worker clears wakePending_ under the same lock as it takes the inbox. It probably does; otherwise a waiter could send one superfluous wake-up, which should only find an empty inbox.

A test should hold the queue lock, reachable through the protected QueueLock(), for longer than 5000 clock ms while one flush is posted, then release it and expect the wait to return S_OK well before its time-out. A second test should let another thread's post own the failing wake-up while the flush is queued behind it, which pins down the repeated look. It is also worth checking that a wait with a healthy worker still returns promptly, and that a wake-up that can never be sent still ends in ORB_E_TIMEOUT.

@@ -30,6 +30,10 @@
 };
 
 constexpr DWORD kLandmarksStoredId = 0x100000;
+
+// The longest a wait for a flush sleeps before it looks again whether the tasks in the inbox
+// lack a wake-up.
+constexpr DWORD kWakeRetryMs = 1000;
 
 constexpr StoreEntry kStores[] = {
     {kStoreContacts, kStoreContacts, u"MOSAContact.db", kItemKindContact, false},
@@ -219,27 +223,36 @@
   return task;
 }
 
+// An empty `task` posts nothing: it only sends the wake-up that tasks already in the inbox
+// lack because sending it failed earlier. With an empty task nothing is thrown.
 HRESULT CMOSADBCommon::Queue(std::unique_ptr<CNtfData> task, ULONGLONG* flush) {
   if (!started_.load()) return ORB_E_NOT_READY;
   bool wake = false;
   {
     CAutoLock lock(inboxLock_);
-    if (task->kind == kTaskFlush) {
+    if (task && task->kind == kTaskFlush) {
       // Numbered here, under the lock that orders the inbox, so that a flush with a higher
       // number runs after every task posted before it.
       task->uid = static_cast<LONGLONG>(++flushesAsked_);
       if (flush != nullptr) *flush = flushesAsked_;
       ResetEvent(flushDone_.get());
     }
-    inbox_.push_back(std::move(task));
-    inboxCount_.store(inbox_.size());
-    wake = !wakePending_;
-    wakePending_ = true;
-  }
-  if (!wake) return S_OK;  // the wake-up already on its way takes this task too
-  auto wakeUp = MakeTask(kTaskDrainInbox);
-  if (FAILED(Post(wakeUp))) {
-    // The task stays in the inbox: the next post (a flush, at the latest) wakes the worker.
+    if (task) {
+      inbox_.push_back(std::move(task));
+      inboxCount_.store(inbox_.size());
+    }
+    wake = !wakePending_ && !inbox_.empty();
+    if (wake) wakePending_ = true;
+  }
+  // Nothing to wake for, or the wake-up already on its way takes this task too.
+  if (!wake) return S_OK;
+  // Guarded: a wake-up that cannot be allocated must not stay marked as on its way.
+  const HRESULT sent = Guard([&]() -> HRESULT {
+    auto wakeUp = MakeTask(kTaskDrainInbox);
+    return Post(wakeUp);
+  });
+  if (FAILED(sent)) {
+    // The tasks stay in the inbox: the next post, or a wait for a flush, wakes the worker.
     CAutoLock lock(inboxLock_);
     wakePending_ = false;
   }
@@ -358,6 +371,8 @@
   });
 }
 
+// Does not wait, so a wake-up that fails here is left to the next post or the next wait for
+// a flush.
 HRESULT CMOSADBCommon::PostFlush() {
   return Guard([&] { return Queue(MakeTask(kTaskFlush)); });
 }
@@ -375,14 +390,21 @@
 }
 
 HRESULT CMOSADBCommon::WaitForFlushNumber(ULONGLONG number, DWORD timeout) {
-  // The event is set only while every flush asked for has run, so it wakes this wait once
-  // `number` has run, also when a later flush is still to come.
+  // The event is set only while every flush asked for has run. While a later flush keeps it
+  // reset, the look every kWakeRetryMs finds that `number` has run.
   const ULONGLONG deadline = GetTickCount64() + timeout;
   for (;;) {
+    // The wake-up for this flush may have failed, in its own post or in the earlier one it
+    // relied on; the worker would then sleep through the whole wait. Sent before the clock is
+    // read, because sending may block for the queue lock: the wait can end that much late.
+    Queue(nullptr);
     if (FlushHasRun(number)) return S_OK;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return ORB_E_TIMEOUT;
-    WaitForSingleObject(flushDone_.get(), static_cast<DWORD>(deadline - now));
+    // In short sleeps: another thread's wake-up may fail only after this wait has begun.
+    const ULONGLONG left = deadline - now;
+    WaitForSingleObject(flushDone_.get(),
+                        left < kWakeRetryMs ? static_cast<DWORD>(left) : kWakeRetryMs);
   }
 }
 
